In an RF64 WAV file, where the data chunk's true 64-bit size is given in the ds64 chunk, the walk cannot get past the audio, so tags stored after it are missed. When such a file has many chunks, those tags should be found too.

The walk takes every chunk's size from the 32-bit field in its header. An RF64 file writes 0xFFFFFFFF there for the data chunk and puts the real size in the second 64-bit field of an earlier ds64 chunk. The present code treats 0xFFFFFFFF as a true size, so it either stops at the data chunk or jumps to a wrong place.

Take a data chunk header at offset 72. The present lines put the next header at 72 + 8 + 4294967295, which is 4294967375. In a file of 4000000000 bytes that lies past the end and the walk breaks. In a file of 5000000000 bytes it passes the check, and the walk probably lands inside the audio. If ds64 gives 4900000000 for the larger file, the new lines put the next header at 4900000080, where the chunks after the audio begin.

I use the ds64 value only when the chunk is named data, its field is 0xFFFFFFFF and a nonzero size has been read, so ordinary sizes are still taken from the header. I key on the ds64 chunk and not on the file's first four bytes, because the same chunk then also serves BW64 files. A 64-bit value larger than the file is cut down to the file's length, so the sum cannot overflow and the existing bounds check ends the walk. A zero size counts as unknown, because an unfinished recording may leave it so. `size` has to become a `long`, and so does the member of `ChunkPlace` it is stored in, since brace initialisation would reject the narrowing.

A test can use a small sparse or handmade file with a ds64 chunk, a data chunk marked 0xFFFFFFFF and enough chunks after it to pass `mostChunks`, and expect the later ID3 chunk in the image. It should also cover an oversized ds64 value. The caller in SongTags.cpp chooses the byte order by container, and it still has to be checked that its detection lets RF64 files through and that TagLib accepts their head in the image.

@@ -47,9 +47,16 @@
     return -1;
 }
 
+// The 64-bit little-endian size at `bytes`, or `most` where it is larger.
+long WideSize(const char* bytes, long most) {
+    const unsigned long long high = ChunkSize(bytes + 4, false);
+    const unsigned long long size = high << 32 | ChunkSize(bytes, false);
+    return size > static_cast<unsigned long long>(most) ? most : static_cast<long>(size);
+}
+
 struct ChunkPlace {
     long offset;  // of its header
-    unsigned size;
+    long size;
 };
 
 }  // namespace
@@ -66,13 +73,21 @@
     bool kindSeen[5] = {};
     unsigned chunks = 0;
     long offset = sizeof head;
+    // The data chunk's size from the ds64 chunk of an RF64 file, whose data chunk itself says
+    // only 0xFFFFFFFF; 0 while none is known.
+    long wideDataSize = 0;
     while (offset + 8 <= length) {
         char header[12] = {};
         if (!reader.Read(offset, header, 8)) break;
-        const unsigned size = ChunkSize(header + 4, bigEndian);
+        long size = ChunkSize(header + 4, bigEndian);
+        if (size == 0xFFFFFFFF && wideDataSize > 0 && std::memcmp(header, "data", 4) == 0)
+            size = wideDataSize;
         // A name or size that cannot be right ends the walk; the chunks noted so far stay.
-        if (!IsChunkName(header) || offset + 8 + static_cast<long>(size) > length) break;
+        if (!IsChunkName(header) || offset + 8 + size > length) break;
         ++chunks;
+        char wide[8];  // follows the whole file's size, also of 64 bits
+        if (size >= 16 && std::memcmp(header, "ds64", 4) == 0 && reader.Read(offset + 16, wide, 8))
+            wideDataSize = WideSize(wide, length);
         if (size >= 4) reader.Read(offset + 8, header + 8, 4);
         const int kind = TagKind(header, header + 8);
         if (kind >= 0 && !kindSeen[kind]) {
